When the test media cache has trouble with its own folders, the real reason is lost or the caller is bypassed. If a cache folder cannot be created, disc and single-file requests carry on regardless, and whatever fails later gives a misleading explanation. If a cached file cannot be looked up, for instance because permission is denied, an exception escapes even though the function promises an empty result and a reason in `error`. Both failures should come back that way, naming the path and the system's reason. Requests that succeed today must keep working, including when parallel tests create the same folder.

Both `disc_in_cache` and `file_in_cache` begin by calling `fs::create_directories` with an `std::error_code`, and neither looks at that code afterwards. Passing `ec` only suppresses the exception here, so the failure disappears. `file_in_cache` then tests the final path with `fs::exists(final_path)`, the overload without an error code, which throws `fs::filesystem_error` when the status of the path cannot be determined. The same function therefore hides one kind of filesystem failure and throws on another, although its signature offers `std::nullopt` plus `error` for exactly this purpose.

The hidden failure costs the most time. Suppose a regular file named `soundtracks` stands in the cache directory where the folder should be. `create_directories` sets `ec` to "Not a directory", nobody reads it, and `fs::exists` returns false because a path below a regular file counts as not found. The function then goes on to have the maker write a private copy into a folder that does not exist. Whatever the maker reports is about its own output file, probably in the words of the encoder, and the person reading the test failure has to work back from there to the folder.

The throwing case is different. Take a `soundtracks` folder that exists but that the current user may not search. Creating the folder succeeds, since it is already there, but the status query for `tones-44100hz-2ch-1.5s.ogg` inside it fails with "Permission denied" and `fs::exists` throws. A caller that checks the optional and prints `error` never gets to do so. After the change the same request returns `std::nullopt`, and `error` reads "cannot look up", followed by the full path and "Permission denied". In the earlier example `error` reads "cannot create", the folder path and "Not a directory", and the maker does not start.

Since the two functions need the same check, I put it into one small helper, `make_cache_folder`, which returns false and fills `error`. I considered switching to the throwing overload of `create_directories`, which would at least make the failure loud. That would go against the convention of this interface, where the reason travels in `error`, and every caller would then need a try block. Callers such as the board tests and the benches already pass `error` and receive an optional, so they need no change to benefit.

One thing needs care now that the result is no longer ignored. Tests run in parallel, so two processes may create the same folder at the same moment, and today any error from losing that race is harmless because it is dropped. The standard library should already treat a directory that somebody else just created as success, but I do not want a test run to depend on that. When `create_directories` reports an error, the helper therefore asks `fs::is_directory` with a separate error code and accepts the folder if it is there. The separate code matters, because reusing `ec` would overwrite the reason that the message needs.

For the lookup I use the overload of `fs::exists` that takes `ec`. A file that is simply absent is not an error for this overload: it returns false with `ec` clear, so a first request still goes on to the maker. Only an undetermined status leaves `ec` set, and in that case I stop. Treating such a path as absent would be the wrong fix, because the function would generate the media only to fail on the same path later.

The publishing step already builds its text correctly, as "cannot publish", the path, a colon and the system message. The two new messages should have the same form, so I move that pattern into `failure_text` and let all three places use it. The text for a failed publish stays exactly as it is.

In `disc_in_cache` the folder is checked before `cached_test_disc` is called. That function may well report folder problems of its own, but checking first means that the reason given is the first one that occurred. I also keep the directory in a local `cache_dir`, so the folder that is checked is plainly the one that is handed on.

A test can pin this down without special permissions, which would not work for a test run as root anyway. Placing a regular file where the folder belongs should give `std::nullopt`, an `error` containing that path, and a maker that was not called. For the lookup, a symbolic link that points to itself under the final name makes the status query fail reliably, and the request should return `std::nullopt` instead of throwing. A third case should request an ordinary file twice and check that the maker runs once.

@@ -3,6 +3,8 @@
  * cached_test_disc together with the cache folder. Single files go through file_in_cache, which
  * returns a file that is already there or lets the caller's maker write a private copy and then
  * renames it into place. soundtrack_in_cache supplies such a maker for Ogg Vorbis tones.
+ * A cache folder that cannot be made and a cached file that cannot be looked up are reported
+ * through the caller's error text, with the path and the system's reason.
  */
 #include "support/media_cache.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/paths.h"
@@ -17,6 +20,29 @@
 namespace test_media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "cannot <action> <path>: <the system's reason>"
+std::string failure_text(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return "cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// Makes `dir` and its missing parents; false with the reason in `error` when it is not there
+// afterwards.
+bool make_cache_folder(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  // A parallel test process may have made the folder in the meantime, which is just as good. The
+  // check has its own error code so that the reason in `ec` survives it.
+  std::error_code check_ec;
+  if (fs::is_directory(dir, check_ec)) return true;
+  error = failure_text("create", dir, ec);
+  return false;
+}
+
+}  // namespace
 
 std::string media_cache_dir() { return (fs::path(test_paths::binary_dir()) / "test-media").string(); }
 
@@ -32,20 +58,26 @@
 }
 
 std::optional<test_disc> disc_in_cache(const disc_recipe& recipe, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(media_cache_dir(), ec);
-  return cached_test_disc(recipe, media_cache_dir(), error);
+  const std::string cache_dir = media_cache_dir();
+  if (!make_cache_folder(cache_dir, error)) return std::nullopt;
+  return cached_test_disc(recipe, cache_dir, error);
 }
 
 std::optional<std::string> file_in_cache(const std::string& folder, const std::string& name, const file_maker& make,
                                          std::string& error) {
   const fs::path dir = fs::path(media_cache_dir()) / folder;
+  // Without the folder the maker could only fail, and for a reason that hides this one.
+  if (!make_cache_folder(dir, error)) return std::nullopt;
+  const fs::path final_path = dir / name;
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  const fs::path final_path = dir / name;
   // A file is found by name alone and its contents are not compared, so the name has to carry
   // every setting that shapes them.
-  if (fs::exists(final_path)) return final_path.string();
+  const bool found = fs::exists(final_path, ec);
+  if (ec) {  // not set for a file that is merely absent
+    error = failure_text("look up", final_path, ec);
+    return std::nullopt;
+  }
+  if (found) return final_path.string();
   std::ostringstream private_name;
   // The process id keeps parallel test processes apart and the thread id keeps threads of one
   // process apart. The name then ends in a number, not in the extension, so a maker cannot tell
@@ -58,7 +90,7 @@
   }
   fs::rename(building, final_path, ec);  // replacing a file another process published is harmless
   if (ec) {
-    error = "cannot publish " + final_path.string() + ": " + ec.message();
+    error = failure_text("publish", final_path, ec);
     fs::remove(building, ec);
     return std::nullopt;
   }
